The large-file checks for SIsFileBmp use files that begin with BM, and each expects 1. A bitmap test that accepted any file of 4 GiB or more would therefore pass them. We want large files with the wrong first bytes to be shown to give 0. We also want it pinned down that a file's extension does not sway the answer in either direction, because callers rely on the content being checked.

The test BitmapPast4GiBIsJudgedByItsWholeSize exists to prove that the high 32 bits of the size count. Its table holds a name, a size and an expected result, and the loop writes every file with the fixed head "BM". All three rows expect 1. That catches an implementation that compares only the low part with four, but it leaves the opposite mistake open: code that sees a nonzero high part and answers 1 without reading the first two bytes would also satisfy all three rows.

I want the head to be part of each row instead of a constant in the loop. WriteSparseFile already takes the head as an argument, so a head column in the Case struct is enough, and the existing rows keep "BM" and their expected 1. Three further rows reuse the same sizes with the heads "Bx", "MB" and "bm", each expecting 0. A separate test for large non-bitmaps would work too, but it would repeat the sizes and the loop, and it would hide that the first bytes are what separates a 1 from a 0 at the same size. The comment that says each row expects 1 has to change as well, since that holds only for the rows that begin with BM.

Take a file of (1ULL << 32) + 2 bytes. Its low part is 2 and its high part is 1. Under the present lines it is written with "BM" and must give 1, which rules out a check of the low part alone. An implementation that returned 1 for any nonzero high part would pass there too. With the new row the same size begins with "MB" and must give 0, so that implementation fails, while one that checks both the whole size and the bytes passes both rows.

The name is the other thing that could stand in for the content. I add a small test in which the extension and the bytes disagree: "sound.bmp" holding "RIFF....WAVE" and "BM.bmp" holding "MBxy" must give 0, while "picture.wav" and "picture.txt" holding "BMxy" must give 1. The second file also has BM at the start of its name, so a mix-up between name and content would show. All four contents are at least four bytes long, so the minimum length cannot explain a 0. I expect these results from the rule that the first two bytes and the size decide; SIsFileBmp probably never looks at the extension.

Each new case should also confirm that the file is left closed, because a call that answers 0 may return by a different path from one that answers 1. The loop over large files already calls HeldByNobody after each IsBmp, so the new rows get that check without further work, and the new test follows the same pattern. The extra large files are sparse, so they should cost little disk space where the temporary folder's file system supports that.

@@ -61,18 +61,23 @@
 TEST_F(FileType, BitmapPast4GiBIsJudgedByItsWholeSize)
 {
     // Sizes chosen so the low 32 bits are small: 1ULL << 32 has low part 0 and high part 1, and
-    // the next case has low part 2, both under four, yet each expects 1.
+    // the next case has low part 2, both under four, yet each gives 1 when the file begins with
+    // BM. The same sizes with other first bytes give 0: a large size alone is not enough.
     struct Case {
         const char *name;
         ULONGLONG size;
+        const char *head;
         int expected;
     } cases[] = {
-        {"4 GiB", 1ULL << 32, 1},
-        {"4 GiB and 2 bytes", (1ULL << 32) + 2, 1},
-        {"5 GiB", 5ULL << 30, 1},
+        {"4 GiB", 1ULL << 32, "BM", 1},
+        {"4 GiB and 2 bytes", (1ULL << 32) + 2, "BM", 1},
+        {"5 GiB", 5ULL << 30, "BM", 1},
+        {"4 GiB, only B", 1ULL << 32, "Bx", 0},
+        {"4 GiB and 2 bytes, swapped", (1ULL << 32) + 2, "MB", 0},
+        {"5 GiB, lower case", 5ULL << 30, "bm", 0},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(tree.WriteSparseFile(c.name, c.size, "BM")) << c.name;
+        ASSERT_TRUE(tree.WriteSparseFile(c.name, c.size, c.head)) << c.name;
         EXPECT_EQ(c.expected, IsBmp(c.name)) << c.name;
         EXPECT_TRUE(HeldByNobody(c.name)) << c.name;
     }
@@ -87,6 +92,26 @@
     EXPECT_EQ(0, IsBmp("missing.bmp"));
     EXPECT_EQ(0, IsBmp("missing\\below.bmp"));
     EXPECT_EQ(0, SIsFileBmp(""));
+}
+
+// The bytes decide, not the name: an extension neither makes a bitmap nor hides one.
+TEST_F(FileType, BitmapIsJudgedByItsBytesNotItsName)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+        int expected;
+    } cases[] = {
+        {"sound.bmp", "RIFF....WAVE", 0},
+        {"BM.bmp", "MBxy", 0},
+        {"picture.wav", "BMxy", 1},
+        {"picture.txt", "BMxy", 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(tree.WriteFile(c.name, c.bytes)) << c.name;
+        EXPECT_EQ(c.expected, IsBmp(c.name)) << c.name;
+        EXPECT_TRUE(HeldByNobody(c.name)) << c.name;
+    }
 }
 
 // The file is opened without sharing, so a file that is open elsewhere, in any
